In the room drawing code, whether a seat or cell widget shows is decided twice, once for an empty place and once for a taken one. The two halves must undo each other by hand. A widget that is shown for a member but forgotten in the empty seat's hide list would stay on screen after that member leaves.

Please rework both draw functions so that each seat widget, and a cell's marker and plate, has its state settled once for both cases. A cell's figure may keep its own handling. What players see, and the function signatures, must stay the same.

Today `drawRoomSeat` is two functions in one body. When `s.member` is false, it hides eight widgets through a loop over `WidgetRef` pointers, shows `empty1`, `empty2` and the button, sets the summon picture if the rules allow it, and returns. Otherwise it goes on to the taken seat, which sets those same widgets again with its own values. `drawRoomCell` has the same shape on a smaller scale: an early return for no unit, with the plate and the marker handled once before the return and once again at the end.

The current results are right, so this is about structure and not about a wrong picture. The weakness is that the same widgets are redrawn as people come and go, so each half must reverse whatever the other half did. Nothing ties the eight entries of the loop to the `setVisible` calls further down. Someone who adds a mark to the taken half and forgets the loop gets a mark that stays on screen after the member leaves, and that only appears when a seat goes from taken to empty.

The remedy is to compute each widget's state from the arguments in a single expression that covers both cases. I introduce a local `taken`, equal to `s.member`, and let every visibility follow from it: `empty1` and `empty2` show when the seat is not taken, `change` shows when it is taken and `own` is true, and `avatar` and `name` show exactly when it is taken. The loop then has no purpose, because every widget it hid is now hidden for an empty seat by its own `setVisible` call.

I considered keeping the two halves and moving each into its own helper. That would make the body shorter, but the pairing would remain, only spread over two functions. I also considered a small struct describing a seat's look, filled by one function and applied by another. It would work, but every widget would then be named in the struct, in the function that fills it and in the one that applies it, which is more to keep in step. Plain booleans next to the calls are enough here.

The button needs the most care, because it serves two purposes. On an empty seat it always shows, whatever `own` and `captain` say. On a taken seat it shows only when `rules.captainRemoves` is set, the seat is not the player's own and the player leads. So `remove` now starts with `taken &&`, and the visibility becomes `!taken || remove`. The picture is written only when `captainRemoves` is set and the button shows, and `taken` chooses between the remove pair and the summon pair. A hidden button still keeps its old picture, and without `captainRemoves` its picture is still never touched.

Take an empty seat with `captainRemoves` true. The present lines show the button and give it pictures 201 and 202. In the new lines `taken` is false, so `remove` is false, `!taken || remove` is true, and the picture call receives `kSummon` and `kSummonPressed`, the same 201 and 202. The captain mark and the ready mark become false through their leading `taken &&`, even if a stale `s.captain` or `s.ready` is still set in the `Seat`.

Now take a taken seat with `own` false, `captain` true, `s.captain` false, `s.ready` true and no `petName`. The present lines hide the empty texts, show the button with 199 and 200, show the ready mark, and hide `petName` and `caption`. The new lines give `remove` true, so the button shows with 199 and 200, `ready` evaluates to true, and `partner` is false. If `own` is true instead, `remove` is false in both versions, so the button is hidden and its picture is not written.

The `fourth` widget is the one case with three outcomes, so it can't become a plain expression of `taken`. An empty seat hides it, a taken seat shows it when `fourthShownWithMember` is set, and a taken seat without that rule leaves it as it was. The condition `!taken || rules.fourthShownWithMember` around `setVisible(taken)` covers all three. The couple room probably depends on the untouched state, so hiding the widget there would be a regression.

Visibility is unified, but content still belongs only to a member. Requesting the avatar through `addNodePic` and writing the name stay behind `if (taken)`, since an empty seat has no picture to ask for and its name text isn't rewritten today either. Both still happen before the widget is shown. The partner's text stays behind `partner`, which now also requires `taken`, so a `petName` left in an empty seat's data is neither written nor shown.

For the cell, the marker picture becomes `unit ? unit->marker : kEmptyCellPicture`, and the plate shows when `unit` has a value. The figure keeps its early exit, because building it needs the unit's actor name and there is nothing to build for an empty cell. An empty cell therefore still gets picture 252, a hidden plate and a hidden figure, and a unit whose marker is 250 still gets 250 and a visible plate.

One ordering detail does change. The marker and the plate are now set before the figure is built, where a taken cell used to set them afterwards. They are separate widgets from the figure, so a finished draw ends in the same state. The only difference would come if building the figure threw: the cell would then already carry the unit's marker and a visible plate. I accept that, as the marker would at least be the right one for the unit.

Tests should pin the transitions more than the single states. A seat drawn as taken with every mark and a partner, and then drawn as empty on the same widgets, should hide all eight member widgets and show the summon button. The reverse order should hide the empty texts. A taken seat without `fourthShownWithMember` should keep `fourth` visible if it was visible before and hidden if it followed an empty seat. For cells, a unit followed by none should end with picture 252 and no plate. The comment at the top describes the two paths, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a room's cells and seats from the values passed in and supplies the grid settings for the
- * cells. Both draw functions keep no state and have one path for an empty place and one for a
- * taken place. Each path sets again the widgets the other has shown or hidden, so the same widgets
- * can be redrawn as people come and go.
+ * cells. Both draw functions keep no state and settle each widget once for an empty and a taken
+ * place alike, from the values passed in, so the same widgets can be redrawn as people come and
+ * go. Only a cell's figure is handled apart, because an empty cell has none to build.
  */
 #include "kit/room_seats.h"
 
@@ -39,12 +39,11 @@
 
 void drawRoomCell(Client& client, const CellView& view, const std::optional<CellUnit>& unit,
                   std::string_view what) {
-  // The marker is drawn on both paths, because an empty cell replaces the unit's picture with its
-  // own.
+  // The marker always gets a picture, because an empty cell replaces the unit's with its own.
+  lists::setPicture(view.marker.get(), kAtlas, unit ? unit->marker : kEmptyCellPicture);
+  view.plate->setVisible(unit.has_value());
   if (!unit) {
     view.figure->setVisible(false);
-    view.plate->setVisible(false);
-    lists::setPicture(view.marker.get(), kAtlas, kEmptyCellPicture);
     return;
   }
   auto& figure = *view.figure;
@@ -65,46 +64,44 @@
     }
     figure.setVisible(true);
   }
-  view.plate->setVisible(true);
   lists::showText(*view.power, std::to_string(unit->fight));
-  lists::setPicture(view.marker.get(), kAtlas, unit->marker);
 }
 
 void drawRoomSeat(Client& client, const SeatView& v, const Seat& s, bool own, bool captain,
                   const SeatRules& rules, std::string_view owner) {
-  if (!s.member) {
-    for (const WidgetRef* name : {&v.name, &v.petName, &v.fourth, &v.ready, &v.captain, &v.change,
-                                  &v.avatar, &v.caption}) {
-      (*name)->setVisible(false);
-    }
-    v.empty1->setVisible(true);
-    v.empty2->setVisible(true);
-    v.button->setVisible(true);
-    // One button serves both kinds of seat, to summon on an empty one and to remove on a taken
-    // one, so its picture is set anew on each path. Without captainRemoves the picture is left
-    // alone.
-    if (rules.captainRemoves) lists::setBtnBackground(v.button.get(), kSummon, kSummonPressed, kAtlas);
-    return;
-  }
-  v.empty1->setVisible(false);
-  v.empty2->setVisible(false);
-  v.change->setVisible(own);
+  // Every visibility below holds for both kinds of seat, so a widget that only a member's seat
+  // shows has to depend on `taken`.
+  const bool taken = s.member;
+  v.empty1->setVisible(!taken);
+  v.empty2->setVisible(!taken);
+  v.change->setVisible(taken && own);
   // The captain argument is separate from s.captain: the first lets the remove button show, the
   // second shows the captain mark on this seat. With captainRemoves set and captain true, the
   // button shows on the others' seats and stays hidden on the own one.
-  const bool remove = rules.captainRemoves && !own && captain;
-  v.button->setVisible(remove);
-  if (remove) lists::setBtnBackground(v.button.get(), kRemove, kRemovePressed, kAtlas);
-  v.captain->setVisible(s.captain);
+  const bool remove = taken && rules.captainRemoves && !own && captain;
+  const bool buttonShown = !taken || remove;
+  v.button->setVisible(buttonShown);
+  // One button serves both kinds of seat, to summon on an empty one and to remove on a taken
+  // one, so its picture is set anew whenever it shows. Without captainRemoves the picture is left
+  // alone.
+  if (rules.captainRemoves && buttonShown) {
+    lists::setBtnBackground(v.button.get(), taken ? kRemove : kSummon,
+                            taken ? kRemovePressed : kSummonPressed, kAtlas);
+  }
+  v.captain->setVisible(taken && s.captain);
   // A captain's seat doesn't show the ready mark, even when s.ready is set.
-  v.ready->setVisible(!s.captain && s.ready);
-  client.get<UpLoadManager>().addNodePic(s.pic, v.avatar.ptr(), std::string(owner));
-  v.avatar->setVisible(true);
-  lists::showText(*v.name, s.name, s.nameColor);
-  v.name->setVisible(true);
-  // Without this rule the widget is left as it was, which after an empty seat means hidden.
-  if (rules.fourthShownWithMember) v.fourth->setVisible(true);
-  const bool partner = s.petName.has_value();
+  v.ready->setVisible(taken && !s.captain && s.ready);
+  // Only a member has a picture to ask for and a name to write.
+  if (taken) {
+    client.get<UpLoadManager>().addNodePic(s.pic, v.avatar.ptr(), std::string(owner));
+    lists::showText(*v.name, s.name, s.nameColor);
+  }
+  v.avatar->setVisible(taken);
+  v.name->setVisible(taken);
+  // A taken seat without this rule leaves the widget as it was, which after an empty seat means
+  // hidden.
+  if (!taken || rules.fourthShownWithMember) v.fourth->setVisible(taken);
+  const bool partner = taken && s.petName.has_value();
   // The text is written only when there is a partner; otherwise the old text stays in the widget,
   // which is hidden with its caption.
   if (partner) lists::showText(*v.petName, *s.petName, s.petNameColor);
